The users list loses the operator's place. Whenever a server's users reply is loaded, the table ends up on the last record stored, whichever user was selected before. Switching between the normal, admin and all filters jumps to the first row shown. On a server with many users the operator has to find the same user again after every refresh.

Keep the selected user selected across a reload and a filter change, as long as the table still shows that user. If a reload shows that the user is gone, select a neighbour in the list. An unparsable reply must still change nothing.

The users table has a single current row that everyone using the table shares, so the selected user is simply the table's cursor. Neither a reload nor a filter change takes any care of that cursor today. It ends up wherever the last table operation happened to leave it, and that has nothing to do with what the operator was looking at.

In `AddUserList` the server's rows are removed and then stored again one by one. The loop ends with a `post()` or, for a repeated name, a `cancel()`, and the function then returns true. By the table's contract the cursor follows the row being posted, so it finishes on the last record that was stored. In `ApplyUserFilter` the cause is different: `setFilter` is documented to move to the first visible row, and nothing moves the cursor back afterwards.

Suppose a server has the users gate1, gate2, gate3 and gate4, sent in that order, and gate2 is selected. Under the present lines a reload of the same four records leaves the table on gate4. With the new lines the key of gate2 is taken before the rows go, `findKey` finds it among the new rows, and the table is on gate2 again.

The table already offers the right bookmark. `currentKey()` returns the key values of the current row, and `findKey` is documented to go back to them. A key survives the deletion of its row, which matters here because a reload deletes the server's rows and stores new ones. A row number would not serve as well, since one new user sorted before the selected one would shift it. I therefore put the key in a small helper, `SelectedUser`, that both functions construct before they change anything.

A user may also have been deleted on the server between two replies. If the new list holds only gate1, gate3 and gate4, the lookup for gate2 fails. Staying on gate4 would again throw the operator to the end of the list, so `reselectOrNearest` falls back to `findNearest`. That call moves to the first row at or after the old key, which is gate3, or to the last row when every key comes before it. If gate4 had been both the selected and the deleted user, the result would be gate3 as well.

That fallback must not run for a user of another server. The table is shared by all servers, and a nearest row measured from another server's address would mean nothing: it would always be one end of this server's list. `isOf` therefore compares the first key value with the server's address, narrowed through `codepage::narrow` because the key field holds 8-bit text. `ApplyUserFilter` already narrows the address for its own comparison. When the selection belongs to another server, the cursor stays where the loop left it, as it does now.

For filters I deliberately do not use the neighbour. A reload shows the same list again with perhaps one user missing, so the place in the list still means something. A filter shows a different list, and starting at its top is reasonable when the selected user is not part of it. So with gate1 as the only admin and gate3 selected, switching to `UserFilter::Normal` gives gate2 today and gate3 with the new lines. Switching to `UserFilter::Admin` gives gate1 in both cases, because gate3 is hidden and `findKey` does not see hidden rows.

An empty table or an empty selection needs its own check. `currentKey()` returns an empty list when there is no current row, and `findKey` accepts the first few key values, so an empty list could match any row at all. `reselect` refuses it before the lookup. On the first load of a server there is nothing to restore and the cursor stays on the last stored record as now. If the new list is empty, `reselectOrNearest` returns before calling `findNearest`.

The order of the calls matters in both places. In `AddUserList` the selection is taken after the reply has parsed, but before `clearFilter` and the removal of the rows, since a deletion moves the cursor. The restore comes after the loop, while the existing batch is still open, so listeners hear only of the final row. A reply that does not parse still returns before any of this, so neither the rows nor the cursor change.

`ApplyUserFilter` has no batch today, and with the restore it needs one. Without it, `setFilter` would announce the first visible row and `findKey` would then announce the selected user, so anything that follows the cursor would handle two moves for one click. With a `Batch` open, the table announces the changed rows once and then the current row once, at the end of the function. The list window calls this function with the filter chosen by its radio buttons and needs no change, because the signature stays the same.

The difference a caller can notice is the current row after these two functions. Code that relied on standing on the last loaded record, or on the first row after a filter change, would see another user when one was already selected. I consider that the purpose of the change, but it still has to be checked that the list window does not move the cursor itself straight after a reload. The rows and their order are not affected, because the helper only reads the key and moves the cursor.

A test should load four users, select the second, load the same list again and expect the second user. It should then load a list without that user and expect the next one, and repeat this with the last user selected and missing, expecting the new last row. A selection on another server should leave the cursor on the last stored record. For filters, one case should keep a normal user selected from `All` to `Normal`, and one should expect the first admin when the selected user is hidden. A count of `currentChanged` signals during a filter change would pin down the batch.

@@ -3,7 +3,8 @@
  * request's JSON content from one row. It also applies list filters and searches, derives the
  * editor's enabled states, and checks number boxes. AddUserList parses the reply with JsonArrayIn
  * and also scans the raw text with RawMembers, so each user's "meta" object is kept as exact JSON
- * text. UserContentText later writes that text back unchanged.
+ * text. UserContentText later writes that text back unchanged. A reload of the list and a change of
+ * its filter keep the selected user selected while the table still shows that user.
  */
 #include "admin/users/userslogic.h"
 
@@ -164,10 +165,45 @@
     return v.isEmpty() ? QStringLiteral("default") : v;
 }
 
+// The user the table stands on, taken before the rows or the filter change and selected again
+// afterwards. Only the key is held, so the row itself may be deleted and stored anew in between.
+class SelectedUser {
+public:
+    explicit SelectedUser(const ClientDataSet& users) : m_key(users.currentKey()) {}
+
+    // Moves to the same user. False, with the cursor left where it is, when no user was selected
+    // or the table does not show that user any more.
+    bool reselect(ClientDataSet& users) const {
+        // findKey takes the first few key values too, so an empty key could match any row.
+        if (m_key.isEmpty()) return false;
+        return users.findKey(m_key);
+    }
+
+    // The same, but a user of server ip who is gone gives way to a neighbour: the next user in
+    // key order, or the last one when none follows. Example: with b selected and a, c, d left,
+    // the table goes to c. A selection on another server has no neighbour here, and the cursor
+    // stays where it is.
+    void reselectOrNearest(ClientDataSet& users, const QString& ip) const {
+        if (reselect(users)) return;
+        if (users.isEmpty() || !isOf(ip)) return;
+        users.findNearest(m_key);
+    }
+
+private:
+    // The key starts with the server's address, as the 8-bit field keeps it.
+    bool isOf(const QString& ip) const {
+        return !m_key.isEmpty() && m_key.first().toString() == codepage::narrow(ip);
+    }
+
+    const QVariantList m_key;
+};
+
 }  // namespace
 
 // Returns false only when the reply does not parse as a JSON array. The parse comes before any
-// change, so the table is left untouched then.
+// change, so the table is left untouched then. After a reload the table stands on the user selected
+// before, or on a neighbour when the new list no longer has that user. Without a selection on this
+// server it stands on the last record stored.
 bool AddUserList(ClientDataSet& users, const QString& ip, const QByteArray& inJSON) {
     JsonArrayIn list;
     if (!JsonArrayIn::parseBytes(inJSON, &list)) return false;
@@ -175,6 +211,8 @@
     // When the raw scan and the parser disagree on the element count, meta is dropped for every
     // row rather than risk pairing a meta with the wrong user.
     if (metas.size() != list.size()) metas.clear();
+    // Taken before the first delete, which moves the cursor.
+    const SelectedUser selected(users);
     const ClientDataSet::Batch batch(users);  // the window's grid hears of the list once
     // The server's rows go by their key range (no walk over other servers' rows); the
     // table is left restricted to the server.
@@ -241,6 +279,8 @@
             users.cancel();  // the same name twice: the first record stands
         }
     }
+    // Still inside the batch, so the grid hears only of the row the table ends on.
+    selected.reselectOrNearest(users, ip);
     return true;
 }
 
@@ -307,7 +347,12 @@
     return PackContent(UserContentText(users, userName, newUser));
 }
 
+// The selected user stays selected when the new filter shows that user; otherwise the table stands
+// on the first row shown, where setFilter puts it.
 void ApplyUserFilter(ClientDataSet& users, const QString& ip, UserFilter filter) {
+    const SelectedUser selected(users);
+    // setFilter and reselect may both move the cursor; the batch announces the final row once.
+    const ClientDataSet::Batch batch(users);
     // The Normal and Admin predicate compares the narrowed ip with the field's string, while All
     // uses the raw ip in a field filter.
     const QString server = codepage::narrow(ip);
@@ -323,6 +368,8 @@
         break;
     }
     }
+    // No neighbour here: a filter shows another list, so a hidden user leaves the cursor at its top.
+    selected.reselect(users);
 }
 
 void ApplyUserSearch(ClientDataSet& users, const QString& ip, const QString& text) {
